The tests for ScrollerCell spell out the same expectations again and again. Which parts a kind builds is checked with one comparison per accessor, so a failure reports only one wrong part and never the full set. For unknown kinds those accessors are not checked at all. The fractional rectangles of the title, head picture, arrow, switch and sign-out label each restate the vertical centring and the rounding by hand. Please state each of these rules once, have a failure show the whole set of parts, and cover unknown kinds too. No existing check may be lost.

The test kindsBuildTheirParts gets a kind number and a string of letters, where each letter stands for one part that the row must have built. It then runs eight comparisons, and each converts one accessor to bool and compares it with whether the string contains the matching letter. The meaning of the letters stands somewhere else, in a long trailing comment on the "parts" column. The mapping from letter to accessor is therefore written twice, once in prose and once as eight nearly identical statements.

The repetition also costs something when a check fails. QCOMPARE leaves the test function at the first mismatch, so a row with two wrong parts reports only the first of them. The values it prints are a bare true and false. Whoever reads the failure learns that one accessor is wrong, but not what the row built instead.

There is a small gap as well. When the parts string is empty, the test checks that there is no card and that the row has no subviews, and then it returns. The eight accessor comparisons and the backView check come after that return, so they never run for an unknown kind. The header says that kinds outside 0 to 5 give an empty view, and callers would naturally rely on the accessors being null there.

The second repetition is in the geometry. The title, the head picture, the arrow, the switch and the sign-out label are each compared with a hand-written QRectF that is then rounded by toRect. The y value in each is the result of centring the part in a 50-point row: 6.25 for a height of 37.5, 17.5 for 15, 10 for 30 and 0 for 50. Only the comment above the title comparison explains that arithmetic, and the other places leave the reader to work it out again.

For the parts I want a function, partsOf, that turns a row into the same kind of string that the data uses. It walks a small table of letter and view pairs and appends the letter of each view that is not null. The test then needs a single comparison of partsOf(row) with parts. The table becomes the only place where a letter is tied to an accessor, and short comments beside its entries take over the legend, so the comment on the column only has to point there.

A string comparison depends on order, which contains did not. The table therefore lists the parts in the order of the existing legend: title, value label, field, head, push value, arrow, sign-out and switch. The head kind's "tha", the text kind's "tvf" and the push kind's "tma" already follow that order. The remaining data strings have to follow it as well, and that must hold before I rely on the comparison. The comment on the column states the rule for anyone who adds a kind later.

Take the text kind, whose data is "tvf", and suppose that a faulty row built an arrow in place of the field. Today the comparison for messageText fails with false against true and the test stops, so the stray arrow goes unmentioned. With partsOf the actual value is "tva" and the expected value is "tvf", which shows both faults at once. For a correct row both forms pass, because the function yields exactly "tvf".

Now take kind 6, which builds nothing. Today the test confirms the missing card and the empty list of subviews and returns. With the string comparison placed before that return, partsOf gives an empty string, which equals the empty parts string, and the backView check runs as well. This should pass with the class as it stands, since the header initialises every one of these members to nullptr and backView always returns nullptr. The checks on the card and on the subviews stay.

I considered keeping the eight comparisons and moving them into a loop over the table with QCOMPARE inside. That would remove the repeated text but would still stop at the first wrong part, and the failure would point at the same line for each letter. Eight boolean columns in the data would be worse still, because the compact strings are the readable part of this test. Building the string keeps the data as it is and improves the failure message.

For the geometry I want one function, centredInRow, that takes the x position, the width and the height. It computes the top as half of what the part leaves free in a 50-point row, and then rounds with toRect. Taking x rather than a right edge is deliberate, because the title is placed from the left and the sign-out label starts at a third of the card. A helper built only for right-aligned parts would serve two of the five rectangles.

The right-hand parts also repeat the expression 355 - 35.5, so a local constant named margin holds it in that test. The switch shows that the numbers do not move. Today its rectangle is written as x 355 - 35.5 - 50, which is 269.5, with y 10 and a size of 50 by 30. With the constant, margin is 319.5, margin - 50 is again 269.5, and (50 - 30) / 2 is again 10.

The head picture and the arrow give the same agreement. The head starts at 319.5 - 37.5, which is 282, and its top is 6.25. The arrow is the one part that lies beyond the margin position: its x today is 355 + 10 - 35.5, or 329.5, which equals margin + 10, and its top is (50 - 15) / 2, or 17.5. Its present comment only says that it stands inside the right margin, so I prefer one that says it starts 10 points past that position.

The expectations must stay independent of the class under test. ScrollerCellStyle has constants such as contentHeight, arrowWidth and switchHeight, and using them would shorten the tests a little. A wrong constant would then change the row and the expectation together, and the test would still pass. I therefore keep the literal sizes at each comparison and share only the centring and the rounding, which are the test's own arithmetic.

Two details need care. The sign-out label uses 355 / 3.0 for both x and width, so the division must stay in floating point, and a height of 50 gives it a top of 0 as before. In partsOf the accessors return different widget classes, which convert to const QWidget * only because their complete types are known here, and the headers that the test includes provide them. The row's public interface is untouched, so nothing outside these tests notices the difference.

@@ -36,6 +36,41 @@
     void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
 
+// The parts that a row has built, as one letter for each accessor that returns a view. The letters
+// come in the order of the table, and the data of kindsBuildTheirParts is spelled in that order.
+QString partsOf(const ScrollerCell &row)
+{
+    const struct
+    {
+        char letter;
+        const QWidget *view;
+    } parts[] = {
+        {'t', row.titleLable()},       // title
+        {'v', row.showMessageLable()}, // value label
+        {'f', row.messageText()},      // field
+        {'h', row.touXiangImage()},    // head
+        {'m', row.messageLable()},     // push value
+        {'a', row.jianTouImage()},     // arrow
+        {'o', row.account()},          // sign-out
+        {'s', row.swith()},            // switch
+    };
+    QString letters;
+    for (const auto &part : parts) {
+        if (part.view)
+            letters += QLatin1Char(part.letter);
+    }
+    return letters;
+}
+
+// The expected geometry of a part that starts at x in the card and is centred vertically in a
+// 50-point row. The measures are often fractional, so toRect rounds them to whole pixels, which is
+// what a widget's geometry holds.
+QRect centredInRow(qreal x, qreal width, qreal height)
+{
+    constexpr qreal rowHeight = 50;
+    return QRectF(x, (rowHeight - height) / 2, width, height).toRect();
+}
+
 } // namespace
 
 class TestScrollerCell : public QObject
@@ -59,8 +94,8 @@
 void TestScrollerCell::kindsBuildTheirParts_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>(
-        "parts"); // t title, v value label, f field, h head, m push value, a arrow, o sign-out, s switch
+    // One letter for each part, spelled in the order in which partsOf lists them.
+    QTest::addColumn<QString>("parts");
     QTest::newRow("head") << 0 << QStringLiteral("tha");
     QTest::newRow("text") << 1 << QStringLiteral("tvf");
     QTest::newRow("push") << 2 << QStringLiteral("tma");
@@ -78,23 +113,17 @@
     QFETCH(int, kind);
     QFETCH(QString, parts);
     ScrollerCell row(QRect(0, 0, 375, 50), kind);
-    // A card is expected exactly when the kind has parts, so an empty parts string also serves as
-    // the check for unknown kinds.
+    // One comparison covers every part, so a failure shows the whole set that the row built. It
+    // holds for unknown kinds too, whose parts string is empty.
+    QCOMPARE(partsOf(row), parts);
+    // No kind is expected to create a backView.
+    QVERIFY(!row.backView());
+    // A card is expected exactly when the kind has parts.
     QCOMPARE(bool(row.mybutton()), !parts.isEmpty());
     if (parts.isEmpty()) {
         QVERIFY(View::subviews(&row).isEmpty());
         return;
     }
-    QCOMPARE(bool(row.titleLable()), parts.contains(QLatin1Char('t')));
-    QCOMPARE(bool(row.showMessageLable()), parts.contains(QLatin1Char('v')));
-    QCOMPARE(bool(row.messageText()), parts.contains(QLatin1Char('f')));
-    QCOMPARE(bool(row.touXiangImage()), parts.contains(QLatin1Char('h')));
-    QCOMPARE(bool(row.messageLable()), parts.contains(QLatin1Char('m')));
-    QCOMPARE(bool(row.jianTouImage()), parts.contains(QLatin1Char('a')));
-    QCOMPARE(bool(row.account()), parts.contains(QLatin1Char('o')));
-    QCOMPARE(bool(row.swith()), parts.contains(QLatin1Char('s')));
-    // No kind is expected to create a backView.
-    QVERIFY(!row.backView());
     // The white card with its grey border covers the row less 10 on each side.
     QCOMPARE(row.mybutton()->geometry(), QRect(10, 0, 355, 50));
     QCOMPARE(row.mybutton()->backgroundColor(), QColor(Qt::white));
@@ -122,9 +151,8 @@
     QCOMPARE(card, QRect(10, 0, 300, 50));
     // The title: 90 x 37.5, 30 points into the card, centred.
     const QRect title = row.titleLable()->geometry();
-    // The title is three quarters of the 50-point row, and its top of 6.25 centres it, since (50 -
-    // 37.5) / 2 = 6.25. toRect rounds the fractional edges to whole pixels before the comparison.
-    QCOMPARE(title, QRectF(30, 6.25, 90, 37.5).toRect());
+    // Its height is three quarters of the 50-point row, so centring puts its top at 6.25.
+    QCOMPARE(title, centredInRow(30, 90, 37.5));
     // The value: 150 wide, ending 30 points before the card's right edge.
     const QRect value = row.showMessageLable()->geometry();
     QCOMPARE(value.width(), 150);
@@ -137,21 +165,21 @@
 
 void TestScrollerCell::rightHandPartsOnTheDefaultScreen()
 {
-    // W = 355: the right margin of the card is 35.5 points.
+    // W = 355 and the right margin of the card is 35.5 points wide, so the margin starts at 319.5.
+    const qreal margin = 355 - 35.5;
     ScrollerCell head(QRect(0, 0, 375, 50), ScrollerCell::TouXiang);
-    // The head image is 37.5 square and ends at the margin: x = 355 - 35.5 - 37.5 = 282. Its
-    // corner radius of 18.75 is half its side, which makes it a circle.
-    QCOMPARE(head.touXiangImage()->geometry(), QRectF(355 - 35.5 - 37.5, 6.25, 37.5, 37.5).toRect());
+    // The head image is 37.5 square and ends where the margin starts. Its corner radius of 18.75
+    // is half its side, which makes it a circle.
+    QCOMPARE(head.touXiangImage()->geometry(), centredInRow(margin - 37.5, 37.5, 37.5));
     QCOMPARE(head.touXiangImage()->imageName(), QStringLiteral("defaultHead.png"));
     QCOMPARE(head.touXiangImage()->cornerRadius(), 18.75);
-    // The arrow stands inside the card's right margin.
-    QCOMPARE(head.jianTouImage()->geometry(), QRectF(355 + 10 - 35.5, 17.5, 10, 15).toRect());
+    // The arrow is 10 by 15 and stands inside the margin, 10 points past its start.
+    QCOMPARE(head.jianTouImage()->geometry(), centredInRow(margin + 10, 10, 15));
     QCOMPARE(head.jianTouImage()->imageName(), QStringLiteral("向右箭头.png"));
 
     ScrollerCell toggle(QRect(0, 0, 375, 50), ScrollerCell::Swith);
-    // The switch is 50 by 30, ends at the same margin (x = 355 - 35.5 - 50 = 269.5) and is centred
-    // vertically at y 10.
-    QCOMPARE(toggle.swith()->geometry(), QRectF(355 - 35.5 - 50, 10, 50, 30).toRect());
+    // The switch is 50 by 30 and ends where the margin starts, as the head image does.
+    QCOMPARE(toggle.swith()->geometry(), centredInRow(margin - 50, 50, 30));
     QSignalSpy changed(toggle.swith(), &Switch::valueChanged);
     // One tap must turn the switch on and emit valueChanged exactly once.
     QVERIFY(Touch::tap(toggle.swith()));
@@ -166,9 +194,9 @@
     QCOMPARE(row.account()->textColor(), QColor(Qt::red));
     QCOMPARE(row.account()->font().pixelSize(), 22);
     QCOMPARE(row.account()->textAlignment(), Qt::AlignHCenter);
-    // The label covers the middle third of the card: its x and its width are both 355 / 3, about
-    // 118.3.
-    QCOMPARE(row.account()->geometry(), QRectF(355 / 3.0, 0, 355 / 3.0, 50).toRect());
+    // The label covers the middle third of the card over the full height of the row.
+    const qreal third = 355 / 3.0; // about 118.3
+    QCOMPARE(row.account()->geometry(), centredInRow(third, third, 50));
     QVERIFY(!row.titleLable()); // no title on this kind
 }
 
